The Variant Manager's output buttons and Tools entry are tested only with the variant output's commands handed in. The manager promises that without them these controls do nothing, but no test here holds it to that. Cover that case, so that a click which crashes, shows a box or touches the schematic is caught.

The opening comment describes the scope of these tests: the output controls with the commands handed in, reaching the real commands on the simulated session. The manager also supports the opposite state. Its outputCommands pointer is null by default, and its contract says that the output buttons and menu items then do nothing. A handler that loses its null check would crash on a click, and the cases described by that comment would still pass because they always supply the commands.

I want one case that sets outputCommands to nullptr and runs all four handlers: save to Logic, save to Layout, create Logic variants and restore visibility. Checking HasOutputCommands alone would be cheaper, but it says nothing about what the handlers do. Four separate tests would repeat the same setup for a single rule, so I keep them together.

"Nothing happens" is a weak check if there was nothing to do anyway. I therefore open the schematic and give R1 the attribute A with its label hidden, plus a saved visibility list of "1;A". With the null pointer, ShownOn for R1 and A must stay empty and boxes.Count() must stay 0. I then hand the commands back and click the restore entry again, and the same call must give "1". That last step shows that the empty result came from the missing commands and not from a setup the restore command would have ignored.

The box count matters for the other three handlers, since the real commands stop with a message when something they need is missing; the save to Logic, for instance, ends in a box titled "Missing definition". The scripted message box also fails the test on any box it was not told to expect. The opening comment has to mention the new state too, because it currently covers only commands that are handed in. The manager itself needs no change, as this behaviour is already part of its contract.

@@ -1,5 +1,6 @@
 // The Variant Manager's output buttons and Tools entry, with the variant output's commands handed
-// in as the program does, reach the real commands on the simulated PADS session.
+// in as the program does, reach the real commands on the simulated PADS session; with no commands
+// handed in they do nothing.
 
 #include "VisibilityFixture.h"
 
@@ -85,5 +86,25 @@
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Missing definition"));
 }
 
+TEST_F(ManagerOutputCommandsTest, WithoutCommandsTheOutputControlsDoNothing)
+{
+    OpenSchematic();
+    Pref(VarKey::VarAttrForOrigVis, kDefaultVisibilityAttr);
+    Attr(QStringLiteral("R1"), QStringLiteral("A"), QStringLiteral("a"), {false});
+    Attr(QStringLiteral("R1"), kDefaultVisibilityAttr, QStringLiteral("1;A"), {false});
+    form->outputCommands = nullptr;
+    EXPECT_FALSE(form->HasOutputCommands());
+    form->cmdSaveToLogic_Click();
+    form->cmdSaveToLayout_Click();
+    form->cmdCreateLogicVariant_Click();
+    form->mnuRestoreVisibility_Click();
+    EXPECT_TRUE(ShownOn(QStringLiteral("R1"), QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+    // The same click with the commands back: there was something to restore.
+    form->outputCommands = &commands;
+    form->mnuRestoreVisibility_Click();
+    EXPECT_EQ(ShownOn(QStringLiteral("R1"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace korvane::test
